The scene expectations of the end-to-end tests state several facts more than once. A start creature's file and position sit in two parallel arrays, and its extra subdivision step hangs on an index test elsewhere. Two functions split OBJ lines in their own way, and two clip a pixel rectangle to an image in their own way. An edit to one copy can silently leave the other behind, and the tests would then expect the wrong thing. Please have each of these facts and rules stated once, with every transcript, centre, position and silhouette figure staying as it is.

The knowledge about the three start creatures is spread over three places. `START_FILES` holds the paths, `START_POSITIONS` holds the positions and depends on a comment saying it has the same order, and `expectedLoadTranscript` knows through `if (i == 1)` that the centre creature gets a second subdivision step. Nothing in the code ties these together. If someone swaps two paths, the positions and the index test keep their old meaning and everything still compiles.

The second duplication is the reading of OBJ files. `objCentre` reads a line, wraps it in a `std::istringstream` and extracts a `keyword`. `expectedLoadTranscript` reads a line, wraps it the same way, and then collects every word into a vector so that it can look at `tokens[0]`. Both loops ask the same question, namely which keyword starts this line, and they should not be able to drift apart in how they answer it.

The third is the clipping of a rectangle. `silhouette` clips in its loop bounds with `std::max` and `std::min`, while `silhouetteDifference` walks the whole rectangle and skips each pixel that lies outside either image, using a six-part condition. The two forms give the same set of pixels for one image, but a reader has to work that out.

For the creatures I want one table whose rows carry the path, the position and the number of subdivision steps. `startPosition` then returns the position of a row, and the transcript loop walks the rows directly. The index disappears from the transcript, because its only uses there are to look up the path and to recognise the centre creature. I keep the order bird, squant, rabbit, since `startPosition` is called with 0, 1 and 2 and the transcript has to list the files in that order.

The step count is a number and not a flag such as "refined further". The transcript prints `Starting Subdivision...` once per step, so a count maps straight onto a loop. For the rows with 1 the loop appends the text once, and for `squant1.obj` with 2 it appends it twice in a row without a newline, which is what the unconditional append followed by the `i == 1` append gives now.

For the OBJ lines I considered a helper that returns a vector of words, since the transcript already works that way. That would push `objCentre` into converting strings to numbers itself. `std::stod` throws on a word that is not a number, whereas the present stream extraction does not, so a malformed vertex line would behave differently. Handing out the stream, positioned just after the keyword, lets `objCentre` keep its `>> v.x >> v.y >> v.z` exactly.

I also considered passing a callback to a shared loop, but both callers use `continue` to skip lines, and a function that fetches the next line leaves them as ordinary loops. `nextObjLine` fills an `ObjLine` with the raw text, the keyword and the remaining words, and returns false when no line is left. It assigns a fresh `std::istringstream` for every line, so an end-of-stream state left by the previous line does not carry over.

Blank lines are the one point where the two loops differ on the surface. `objCentre` gets an empty keyword, which is not `v`, and moves on, while the transcript tests `tokens.empty()`. Since neither does anything with such a line, `nextObjLine` can skip it for both. A file that cannot be opened still yields no lines, so `objCentre` reaches its `count == 0` return, and the transcript still adds its `cannot read` problem and the `Opening` line.

The group name needs care because it is the last word on the line. With the vector it is `tokens.back()`, or an empty string when the line has just the keyword. Reading the remaining words in a loop and keeping the latest gives the same result: `g a b` yields `b`, which is printed and counted, and a bare `g` yields the empty name, which is not `default` and so still prints an empty line and counts as a group. `g default` prints nothing in either form. The message for an unknown keyword quotes the whole line, so the raw text has to stay available next to the stream.

For the pixels, a function that clips a `Rect` to an `Image` and returns a `Rect` fits both users. Applying it to `a` and then to `b` gives the overlap that `silhouetteDifference` needs. Take a rectangle at x 1000, y 700, 50 wide and 100 high, with two 1024 x 768 images. The present loops visit 5000 positions and count 24 by 68, which is 1632, in `total`. With the clipped rectangle the loops visit just those 1632, and `differ` and `total` come out the same.

A rectangle that misses the image altogether is the edge case to watch. With x 1030 and width 10 on a 1024-pixel-wide image, `silhouette` now starts at 1030 with an upper bound of 1024 and runs no iterations. The clipped rectangle has x 1030 and width -6, so the bound is again 1024 and the loop again does not run. I leave the negative size as it is, but say so in the comment, because it means that the pixel count must not be calculated as width times height. `silhouetteDifference` therefore goes on counting `total` in the loop, and an empty overlap still returns 0.

In `silhouette` the starting values of `minX` and `minY` come from the rectangle as the caller gives it, one past its right and bottom edges. I must not replace those with the clipped values, or an empty silhouette would report different minimums. In the same example `minX` stays 1040.

No signature changes, so the tests that call `objCentre`, `startPosition`, `expectedLoadTranscript` and the silhouette functions need no adjustment. `<vector>` is no longer needed once the word list is gone, and `<istream>` comes in because the line reader takes a plain `std::istream`. The comments that describe the parallel arrays, the skipped blank lines and the loops that clip have to follow the code.

A check of this should pin the whole transcript text for the shipped files, in particular the doubled subdivision text after the squant and the single one after the other two. The population and install tests probably cover that already by comparing against the viewer's real output. If direct cases are ever wanted, the useful ones are a bare `g`, a blank line between vertices, and rectangles that lie partly and wholly outside the image, because those are the inputs where a shared rule could go wrong unnoticed.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
-#include <vector>
 
 namespace e2e {
 namespace {
@@ -24,12 +24,49 @@
 // The fan's degrees-to-radians factor (3.141926 / 180).
 constexpr double FAN_RADIANS = 0.017455144444444445;
 
-// Paths as the viewer prints them in its Opening lines; expectedLoadTranscript drops the leading
-// "./" to open them under the repository root.
-const char* const START_FILES[3] = {"./model_data/bird1.obj", "./model_data/squant1.obj",
-                                    "./model_data/rabbit.obj"};
-// Same order as START_FILES (bird, squant, rabbit); all three stand at y -6.5.
-const Point3 START_POSITIONS[3] = {{10, -6.5, -5}, {0, -6.5, 0}, {-10, -6.5, -5}};
+struct StartCreature {
+    // The path as the viewer prints it in its Opening line; expectedLoadTranscript drops the
+    // leading "./" to open it under the repository root.
+    const char* file;
+    Point3 position;
+    // How many subdivision steps the start-up load announces.
+    int subdivisions;
+};
+
+// In load order, which is also the order of startPosition's index. All three stand at y -6.5; the
+// centre creature is refined one step further.
+const StartCreature START_CREATURES[3] = {
+    {"./model_data/bird1.obj", {10, -6.5, -5}, 1},
+    {"./model_data/squant1.obj", {0, -6.5, 0}, 2},
+    {"./model_data/rabbit.obj", {-10, -6.5, -5}, 1},
+};
+
+// A line of an OBJ file that is not blank.
+struct ObjLine {
+    std::string text;  // the whole line
+    std::string keyword;
+    std::istringstream words;  // stands just after the keyword
+};
+
+// Reads on to the next line that is not blank; false when there is none, which is at once for a
+// file that could not be opened.
+bool nextObjLine(std::istream& in, ObjLine& line) {
+    while (std::getline(in, line.text)) {
+        line.words = std::istringstream(line.text);
+        if (line.words >> line.keyword) return true;
+    }
+    return false;
+}
+
+// The part of rect that lies on image. When there is none, the width or height is zero or
+// negative, so loops up to x + width and y + height visit nothing.
+Rect clipped(Rect rect, const Image& image) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, image.width());
+    const int bottom = std::min(rect.y + rect.height, image.height());
+    return {left, top, right - left, bottom - top};
+}
 
 // isNear is checked against CLEAR_COLOUR with this per-channel tolerance; silhouetteDifference
 // always passes 6, the same as silhouette's default.
@@ -59,17 +96,13 @@
 // origin.
 Point3 objCentre(const std::string& path) {
     std::ifstream in(path);
-    std::string line;
     Point3 sum;
     long count = 0;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
-        // Only the token "v" counts; "vn" and "vt" differ from it and are skipped.
-        if (keyword != "v") continue;
+    for (ObjLine line; nextObjLine(in, line);) {
+        // Only the keyword "v" counts; "vn" and "vt" differ from it and are skipped.
+        if (line.keyword != "v") continue;
         Point3 v;
-        words >> v.x >> v.y >> v.z;
+        line.words >> v.x >> v.y >> v.z;
         sum.x += v.x;
         sum.y += v.y;
         sum.z += v.z;
@@ -83,7 +116,7 @@
 
 // There is no bounds check, so index must be 0, 1 or 2.
 Point3 startPosition(int index) {
-    return START_POSITIONS[index];
+    return START_CREATURES[index].position;
 }
 
 // The child stays at the parent's z, 4 units away in the x-y plane; 90 degrees is straight above
@@ -98,40 +131,37 @@
 // problem stayed empty.
 std::string expectedLoadTranscript(const std::string& repositoryRoot, std::string& problem) {
     std::string out;
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = START_FILES[i];
+    for (const StartCreature& creature : START_CREATURES) {
+        const std::string path = creature.file;
         std::ifstream in(repositoryRoot + "/" + path.substr(2));
         // An unreadable file still adds its Opening line and zero counts, so the report keeps its
         // shape.
         if (!in.good()) problem += "cannot read " + path + "\n";
         out += "Opening " + path + "\n";
         long groups = 0, faces = 0, vertices = 0, normals = 0;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::vector<std::string> tokens;
-            for (std::string w; words >> w;)
-                tokens.push_back(w);
-            // Blank lines, "#" comments (only when "#" is its own token) and texture coordinates
-            // print nothing; the UVs line is always 0.
-            if (tokens.empty() || tokens[0] == "#" || tokens[0] == "vt") continue;
-            if (tokens[0] == "v") {
+        for (ObjLine line; nextObjLine(in, line);) {
+            // "#" comments (only when "#" is its own token) and texture coordinates print
+            // nothing; the UVs line is always 0.
+            if (line.keyword == "#" || line.keyword == "vt") continue;
+            if (line.keyword == "v") {
                 ++vertices;
-            } else if (tokens[0] == "vn") {
+            } else if (line.keyword == "vn") {
                 ++normals;
-            } else if (tokens[0] == "f") {
+            } else if (line.keyword == "f") {
                 ++faces;
-            } else if (tokens[0] == "g") {
+            } else if (line.keyword == "g") {
                 // The name is the last token, so "g a b" reports "b"; a bare "g" gives an empty
                 // name that is printed and counted.
-                const std::string name = tokens.size() > 1 ? tokens.back() : "";
+                std::string name;
+                for (std::string w; line.words >> w;)
+                    name = w;
                 if (name != "default") {
                     out += name + "\n";
                     ++groups;
                 }
             } else {
                 // Any other keyword, such as s or usemtl, ends up here.
-                problem += path + ": a line this derivation does not know: " + line + "\n";
+                problem += path + ": a line this derivation does not know: " + line.text + "\n";
             }
         }
         out += "Parsed obj file " + path + "\n";
@@ -142,9 +172,8 @@
         out += "UVs: 0\n";
         out += "Building 0th Set of Half Edges...Done\n";
         out += "Calculating Normals...Done\n";
-        out += "Starting Subdivision...";
-        // The centre creature is refined one step further.
-        if (i == 1) out += "Starting Subdivision...";
+        for (int step = 0; step < creature.subdivisions; ++step)
+            out += "Starting Subdivision...";
     }
     return out;
 }
@@ -156,9 +185,10 @@
     s.minX = rect.x + rect.width;
     s.minY = rect.y + rect.height;
     double sumX = 0, sumY = 0, sumR = 0, sumG = 0, sumB = 0;
-    // The loops clip the rect to the image; a rect lying wholly outside it yields no pixels.
-    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, image.height()); ++y) {
-        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, image.width()); ++x) {
+    // A rect lying wholly outside the image yields no pixels.
+    const Rect part = clipped(rect, image);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
             const Rgb p = image.at(x, y);
             if (isClear(p, tolerance)) continue;
             ++s.pixels;
@@ -190,12 +220,9 @@
 // overlap returns 0.
 double silhouetteDifference(const Image& a, const Image& b, Rect rect) {
     long differ = 0, total = 0;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            if (x < 0 || y < 0 || x >= a.width() || y >= a.height() || x >= b.width() ||
-                y >= b.height()) {
-                continue;
-            }
+    const Rect shared = clipped(clipped(rect, a), b);
+    for (int y = shared.y; y < shared.y + shared.height; ++y) {
+        for (int x = shared.x; x < shared.x + shared.width; ++x) {
             ++total;
             // Only the clear or not-clear state is compared, so a colour change inside a creature
             // counts as nothing.
